The cohort screening tests print and check only a sensitivity and a specificity. A febrile person waved through as normal therefore counts the same as one asked to retry, and a person who got no outcome or several is silently taken as a retry. The drift test without a reference source would even pass if nobody could be measured at all. Please have the report show how many febrile and afebrile people got each verdict. The tests should also fail when anyone lacks exactly one outcome, and confirm that uncorrected warm drift costs specificity through false elevated verdicts.

The cohort run reduces each simulated person to one `ScreeningVerdict` and then keeps two ratios. `truePositive` grows when a febrile person is `Elevated`, and `trueNegative` grows when an afebrile person is `Normal`. Everything else falls into the gap between the ratios and 1, and `report` prints only the ratios. When a rate drops, the output does not say which verdict took the place of the right one.

That gap matters because the wrong verdicts are not equal. A febrile person judged `Normal` walks on, while one judged `Retry` is still held for another try. `Low` is different again, because it says the skin was too cold to judge. In the present counters all of these are simply "not elevated".

A second loss happens one step earlier. The verdict is taken from `outcomes[0]` when `outcomes.size() == 1`, and in any other case it becomes `Retry`. A person for whom the screening produced nothing, or produced two outcomes, therefore looks exactly like a person who was properly told to retry. That is a fault in the screening being recorded as an ordinary result.

The bounds are loose enough to hide it. With 106 febrile people, one lost outcome lowers the sensitivity by 1/106, or about 0.009. The check asks for at least 0.80, and 85 of 106 is about 0.802, so as many as 21 febrile people could be without an outcome while that one check still passes.

The drift test has a sharper form of the same weakness. Its last check asks only that the uncorrected specificity lies more than 0.10 below the steady one. Suppose the run without a reference source measured nobody, so that all 897 afebrile people got `Retry`. Its specificity would be 0, and with a steady specificity of 0.88 or more the comparison `0 < steady - 0.10` holds. The test would pass for a reason that has nothing to do with drift.

I therefore want the counts themselves, per group and per verdict. A small `Tally` holds a map from verdict to count and answers `count`, `people` and `share`. `Rates` gets one tally for the febrile and one for the afebrile, plus `notOneOutcome` for the people whose outcome count was not one. `<map>` is already in use here for the stored runs, so no new include is needed.

The two ratios can then come from the tallies instead of from separate counters. Sensitivity is the febrile share of `Elevated`, and specificity is the afebrile share of `Normal`. The numerators and denominators are the same integers as before: the febrile tally has as many people as the old `febrile` counter, and the afebrile tally has `total - febrile`. The rates keep their exact values, and there is only one place where a verdict is counted.

I considered only adding a retry rate next to the two existing rates. It would reveal the case where nobody is measured, but it would still merge `Low` with `Normal` for the febrile, and it would need its own counters. Giving a person without exactly one outcome a verdict of their own is not attractive either, because `ScreeningVerdict` belongs to the application. I keep the fallback to `Retry`, so the `verdicts` vector and the comparison between the steady and the corrected run stay as they are, and I count the anomaly beside it.

Expecting `notOneOutcome` to be 0 is justified by what `Screening` promises. A person begins when somebody is reported after nobody and ends when nobody is reported, and someone who leaves the distance window without a valid reading gets a retry. Each simulated person stands still at 500 mm and is followed by an empty scene of 0.12 s. The player works in 0.04 s frames and sends a distance report on every third one, so each empty stretch contains one report of nobody. Exactly one outcome per person is therefore the contract, whatever the verdict is.

The same helper, `expectEveryoneOnce`, also compares the tally sizes with the size of each group. For that the two group sizes need names, so 897 and 106 become `kAfebrile` and `kFebrile`, and `cohort` draws its people with them. The order of the random draws does not change, so the drawn people are the same. The group sizes also guarantee that `share` does not divide by zero for a cohort that was actually played.

For the drift test I add the direction of the error. The absolute rule adds 1.30 °C to an inner-canthi reading and calls 37.5 °C or more elevated. An afebrile person at the mean of 35.59 °C is estimated at 36.89 °C and is normal. After eight minutes at 0.1 °C per minute the camera reads 0.8 °C too warm, the estimate becomes 37.69 °C, and the verdict without a reference is `Elevated`. So the afebrile share of `Elevated` has to rise, and I require more than 0.10, the same margin as the existing specificity check. From the published mean and SD I estimate the real rise at well over twice that margin.

Taking again the run in which nobody is measured, the new line compares an elevated share of 0 with the steady share plus 0.10, so it fails, as it should. I also expect the uncorrected run to find at least as many febrile people as the steady one, since a camera that reads too warm only pushes their estimates up. The highest plausible febrile estimates stay well below the 42 °C limit where a reading is rejected as no skin. Together the two lines describe the failure properly: the fevers are still caught, and healthy people are stopped as well.

On the output side, `report` keeps its line with the two rates and adds one line per group, with the number of people and the count for each of the four verdicts. The names come from `verdictKey`, the form already used in the records, so the printed words match the rest of the application. A fixed array, `kVerdicts`, sets the order, and verdicts that nobody got are printed as 0 instead of being left out, which makes two runs easy to compare by eye.

I put these checks into the two existing tests instead of a third one. The played runs are stored only within one process, so a separate test could have to play the whole cohort again when the tests are started one by one. All existing bounds stay as they are. I do not add a limit on the number of retries or low verdicts, because nothing here establishes what that number should be, and the new printed lines are the right place to look at it first.

@@ -22,6 +22,30 @@
     double foreheadC;
 };
 
+// The people in each group of the cohort.
+constexpr int kAfebrile = 897;
+constexpr int kFebrile = 106;
+
+constexpr ScreeningVerdict kVerdicts[] = {ScreeningVerdict::Normal, ScreeningVerdict::Elevated,
+                                          ScreeningVerdict::Low, ScreeningVerdict::Retry};
+
+// What became of one group: how many of its people got each verdict.
+struct Tally {
+    std::map<ScreeningVerdict, int> counts;
+
+    void add(ScreeningVerdict v) { ++counts[v]; }
+    int count(ScreeningVerdict v) const {
+        const auto found = counts.find(v);
+        return found == counts.end() ? 0 : found->second;
+    }
+    int people() const {
+        int sum = 0;
+        for (const auto& entry : counts) sum += entry.second;
+        return sum;
+    }
+    double share(ScreeningVerdict v) const { return double(count(v)) / people(); }
+};
+
 // Afebrile (oral < 37.5 °C): 897, inner-canthi maximum 35.59 (SD 0.41);
 // febrile: 106, 36.76 (0.60); forehead centre = canthi - 1.25 (SD 0.57).
 std::vector<Subject> cohort() {
@@ -29,8 +53,8 @@
     std::normal_distribution<double> afebrile(35.59, 0.41), febrile(36.76, 0.60),
         foreheadBelow(1.25, 0.57);
     std::vector<Subject> people;
-    for (int i = 0; i < 897; ++i) people.push_back({false, afebrile(random), 0});
-    for (int i = 0; i < 106; ++i) people.push_back({true, febrile(random), 0});
+    for (int i = 0; i < kAfebrile; ++i) people.push_back({false, afebrile(random), 0});
+    for (int i = 0; i < kFebrile; ++i) people.push_back({true, febrile(random), 0});
     for (Subject& s : people) s.foreheadC = s.canthusC - foreheadBelow(random);
     std::shuffle(people.begin(), people.end(), random);
     return people;
@@ -38,6 +62,9 @@
 
 struct Rates {
     double sensitivity = 0, specificity = 0;
+    Tally febrile, afebrile;
+    // People with no outcome or with several; their verdict is taken as retry.
+    int notOneOutcome = 0;
     std::vector<ScreeningVerdict> verdicts;
 };
 
@@ -47,7 +74,6 @@
     player.play(empty, std::nullopt, 3.0);
     player.drift(driftPerMin / 60.0);
     Rates rates;
-    int truePositive = 0, trueNegative = 0, febrile = 0;
     for (const Subject& s : cohort()) {
         DrawnScene scene;
         scene.faces = {{s.canthusC, s.foreheadC}};
@@ -58,14 +84,11 @@
             outcomes.size() == 1 ? outcomes[0].verdict : ScreeningVerdict::Retry;
 
         rates.verdicts.push_back(v);
-        const bool elevated = v == ScreeningVerdict::Elevated;
-        febrile += s.febrile;
-        truePositive += s.febrile && elevated;
-        trueNegative += !s.febrile && v == ScreeningVerdict::Normal;
+        rates.notOneOutcome += outcomes.size() != 1;
+        (s.febrile ? rates.febrile : rates.afebrile).add(v);
     }
-    const int total = static_cast<int>(rates.verdicts.size());
-    rates.sensitivity = double(truePositive) / febrile;
-    rates.specificity = double(trueNegative) / (total - febrile);
+    rates.sensitivity = rates.febrile.share(ScreeningVerdict::Elevated);
+    rates.specificity = rates.afebrile.share(ScreeningVerdict::Normal);
 
     return rates;
 }
@@ -84,8 +107,24 @@
     return runs[key] = playCohort(s, driftPerMin);
 }
 
+void reportGroup(const char* group, const Tally& tally) {
+    std::printf("    %-9s %4d people:", group, tally.people());
+    for (ScreeningVerdict v : kVerdicts) std::printf("  %s %d", verdictKey(v), tally.count(v));
+    std::printf("\n");
+}
+
 void report(const char* what, const Rates& r) {
     std::printf("%-40s sensitivity %.3f  specificity %.3f\n", what, r.sensitivity, r.specificity);
+    reportGroup("febrile", r.febrile);
+    reportGroup("afebrile", r.afebrile);
+}
+
+// Everyone in the cohort was tallied in their group, with exactly one outcome.
+void expectEveryoneOnce(const char* what, const Rates& r) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.febrile.people(), kFebrile);
+    EXPECT_EQ(r.afebrile.people(), kAfebrile);
+    EXPECT_EQ(r.notOneOutcome, 0);
 }
 
 // The forehead centre on the same cohort at its best threshold for this
@@ -113,6 +152,7 @@
         const double forehead = foreheadSensitivityAt(r.specificity);
         std::printf("%-40s sensitivity %.3f at the same specificity\n", "forehead centre",
                     forehead);
+        expectEveryoneOnce("outcomes", r);
         EXPECT_GE(r.specificity, 0.88);
         EXPECT_GE(r.sensitivity, 0.80);
         EXPECT_GE(r.sensitivity, forehead + 0.10);
@@ -133,6 +173,17 @@
     std::printf("verdicts kept with the reference: %d of %zu\n", same, steady.verdicts.size());
     EXPECT_GE(same, static_cast<int>(0.99 * steady.verdicts.size()));
     EXPECT_LT(uncorrected.specificity, steady.specificity - 0.10);
+
+    expectEveryoneOnce("no drift, reference", steady);
+    expectEveryoneOnce("drift, reference", corrected);
+    expectEveryoneOnce("drift, no reference", uncorrected);
+    // The camera drifts warm: the specificity is lost to false "elevated"
+    // verdicts, not to people who could not be measured, and no fever more
+    // is missed.
+    EXPECT_GT(uncorrected.afebrile.share(ScreeningVerdict::Elevated),
+              steady.afebrile.share(ScreeningVerdict::Elevated) + 0.10);
+    EXPECT_GE(uncorrected.febrile.count(ScreeningVerdict::Elevated),
+              steady.febrile.count(ScreeningVerdict::Elevated));
 }
 
 }  // namespace
